The layout tests check absurdly large numbers, but they do not show where the permitted range ends. No test loads a layout whose row count, typing limit, tab order or width is the largest the parser permits, and no layout test tries a value just one above it. A bound that moved by one, or a limit check that only caught integer overflow, would go unnoticed. Please pin both sides of these bounds for those four fields and for lengths on their own, including the conversion of the largest length to pixels. The existing checks must stay as they are.

The parser declares two ceilings: `LayoutParser::MaxUnits` is 10000 for lengths in W or L, and `LayoutParser::MaxNumber` is 1000000 for limits, rows and tab orders. These are the numbers a layout author can run into, so the tests should say exactly where they lie. At present they approach them from one side at best.

For limits, the malformed rows are `hugeLimit`, which writes 4294967296, and `negativeLimit`, which writes -1. The first does not fit in 32 bits, so a parser that merely rejects failed integer conversions would satisfy it. Neither row says anything about 1000000. If the upper bound were dropped and only the conversion kept, 1000001 would load, and both rows would still pass.

Lengths are a little better served, because the table refuses `10001W` as well as a twenty-digit number. That still fixes only the refusing side. If the comparison were written so that 10000 itself was rejected, `10001W` would go on failing as expected and the mistake would stay hidden. Adding `10000W` as an accepted row, with 100000 tenths, closes that gap: the two rows now stand on either side of the bound.

I also want `9999.9W`, giving 99999 tenths, because it is the largest length below the ceiling that uses the one permitted decimal. A check that confused units with tenths would refuse it. `10000L` and `10001L` repeat the bound for the other unit, since the ceiling is stated for W and L alike and nothing in the table should suggest that only W is limited.

A length that parses must also be usable, so `PixelsOfUnits` gets the largest one too. With 12 pixels for W, 100000 tenths give 120000 pixels, and with 20 pixels for L they give 200000. Even the product before dividing by ten is 2000000 at most here, so these values sit comfortably in an `int`. They would expose a narrower intermediate type, which the small examples of 15 and 20 tenths could not.

The direct length table does not show that a whole layout accepts such values, so I need a second set of cases that succeed. Each starts from the small layout and changes one field. The sample has 1 displayed row, and its NAME0 cell has a limit of 10, a tab order of 0 and a width of 10W. One case raises each of these to its ceiling, and the test then checks all four values. Checking the untouched ones as well means that a large number landing in the wrong field fails the test.

Extending the malformed test with a success flag would be possible, but it would fit badly. That test expects `parse` to return false, looks for a part of the error, and ends by checking that the marker 42 in `displayRows` survives. Nearly every line after building the bytes would need a branch. A separate parameterised test keeps both readable, and the only thing they truly share is the swapping of one piece of text.

That swapping is currently written inside the malformed test: it checks that the sample contains the text, then replaces the first occurrence. I would move it to `replaceFirst`, a small function that both tests call. It returns false when the text is missing, and the callers wrap it in `ASSERT_TRUE` with the case name. An assertion inside the function would leave only the function itself, and the calling test would carry on with an unchanged sample. Returning a result keeps the guard as strict as it is now, and the comments on why the guard and the first occurrence matter move along with the code.

The first occurrence matters for the new rows too. `"\tstring\t10\t"` first matches the NAME0 line, just as it does for `hugeLimit`, so the failure belongs to line 6. `"\t6W\t0\t10W"` also begins with a tab and therefore does not match inside the `16W` position of the KANA0 line. `"CSEX_IMERECORD\t0\t"` reaches the tab order of NAME0, while `"TS_NOROWFRAME\t1\t"` reaches the row count on line 2.

On the refusing side I add one row per field with the value one above the ceiling. For the limit I expect `line 6: bad limit`, the same wording that the -1 and 4294967296 rows already require. For the row count, the tab order and the width I ask only for the line prefix, since the exact wording for those probably differs and is not what these rows are about. The malformed test still demands failure and an untouched layout for each of them, so a value accepted by mistake cannot slip through.

As a concrete pair, take a typing limit of 1000000 in NAME0. No present row uses it, so its refusal would go unnoticed; under the new cases the layout must load and the cell must report a limit of 1000000. With 1000001 in the same place, the load must fail with the bad limit message on line 6, and `displayRows` must still be 42.

I write the ceilings as literal numbers instead of building the texts from `MaxUnits` and `MaxNumber`. A test that took both its input and its expectation from the constants would follow any accidental change to them. With literals, changing a ceiling becomes a deliberate act that also touches these rows. The opening comment gains a sentence about the new set, since it otherwise describes the sample, the malformed cases and the final test as the whole content.

@@ -2,7 +2,8 @@
  * Tests reading a table layout from Shift-JIS bytes into a Layout, and the Length type its fields
  * use. The good path parses a small sample layout and looks cells up by id. The malformed cases
  * each start from that sample, swap one piece of text, and expect a message that names the trouble
- * and mostly its line, with the caller's Layout untouched. A last test grows a layout to thousands
+ * and mostly its line, with the caller's Layout untouched. Another set swaps in the largest
+ * permitted numbers and expects them to load. A last test grows a layout to thousands
  * of cells to check the search for repeated ids.
  */
 #include "layouttext.h"
@@ -97,7 +98,12 @@
                       LengthCase{"1.25W", false, Length::Zero, 0},
                       LengthCase{"-3W", false, Length::Zero, 0},
                       LengthCase{"99999999999999999999W", false, Length::Zero, 0},
-                      LengthCase{"10001W", false, Length::Zero, 0}));
+                      // Both sides of the largest permitted size, for either unit.
+                      LengthCase{"9999.9W", true, Length::W, 99999},
+                      LengthCase{"10000W", true, Length::W, 100000},
+                      LengthCase{"10001W", false, Length::Zero, 0},
+                      LengthCase{"10000L", true, Length::L, 100000},
+                      LengthCase{"10001L", false, Length::Zero, 0}));
 
 TEST(Tbl2Length, PixelsOfUnits)
 {
@@ -106,6 +112,23 @@
     EXPECT_EQ((Length{Length::W, 15}).pixels(12, 20, 0), 18);
     EXPECT_EQ((Length{Length::L, 20}).pixels(12, 20, 0), 40);
     EXPECT_EQ((Length{Length::Column, 0}).pixels(12, 20, 77), 77);
+    // The largest length that parses, 10000 units, converts without losing anything.
+    EXPECT_EQ((Length{Length::W, 100000}).pixels(12, 20, 0), 120000);
+    EXPECT_EQ((Length{Length::L, 100000}).pixels(12, 20, 0), 200000);
+}
+
+// Swaps one piece of a sample text, with from and to in UTF-8. False when from is absent; callers
+// assert the result, because a sample that has changed would no longer test what the row is for.
+// Replaces the first occurrence alone, so a row whose text appears several times changes the
+// earliest line that has it, and the expected line number depends on that.
+static bool replaceFirst(QString *text, const char *from, const char *to)
+{
+    const QString part = QString::fromUtf8(from);
+    const auto at = text->indexOf(part);
+    if (at < 0)
+        return false;
+    text->replace(at, part.size(), QString::fromUtf8(to));
+    return true;
 }
 
 struct MalformedCase
@@ -137,13 +160,7 @@
         bytes = QByteArray(c.to);
     } else {
         QString text = LayoutText::small();
-        const QString from = QString::fromUtf8(c.from);
-        // Guards against a sample that has changed: without the text to replace, the row would no
-        // longer test its own fault.
-        ASSERT_TRUE(text.contains(from)) << c.name;
-        // Replaces the first occurrence alone, so a row whose text appears several times damages
-        // the earliest line that has it, and the expected line number depends on that.
-        text.replace(text.indexOf(from), from.size(), QString::fromUtf8(c.to));
+        ASSERT_TRUE(replaceFirst(&text, c.from, c.to)) << c.name;
         bytes = QString::fromUtf8(c.name) == u"utf8" ? text.toUtf8() : LayoutText::sjis(text);
     }
     Layout layout;
@@ -193,6 +210,17 @@
                       "line 7: bad length"},
         MalformedCase{"hugeLimit", "\tstring\t10\t", "\tstring\t4294967296\t", "line 6: bad limit"},
         MalformedCase{"negativeLimit", "\tstring\t10\t", "\tstring\t-1\t", "line 6: bad limit"},
+        // One above the values that Tbl2LargestTest loads.
+        MalformedCase{"rowsPastLargest", "TS_NOROWFRAME\t1\t", "TS_NOROWFRAME\t1000001\t", "line 2: "},
+        MalformedCase{"limitPastLargest",
+                      "\tstring\t10\t",
+                      "\tstring\t1000001\t",
+                      "line 6: bad limit"},
+        MalformedCase{"tabOrderPastLargest",
+                      "CSEX_IMERECORD\t0\t",
+                      "CSEX_IMERECORD\t1000001\t",
+                      "line 6: "},
+        MalformedCase{"widthPastLargest", "\t6W\t0\t10W", "\t6W\t0\t10001W", "line 6: "},
         MalformedCase{"unknownType", "\tnumber\t2", "\tdate\t2", "line 8: unknown cell type"},
         MalformedCase{"unknownColour", "COLOR_3DFACE", "COLOR_PINK", "line 12: unknown colour name"},
         MalformedCase{"badBorder", "\t0\t0\tBS_NON\t0", "\t0\t0\tBS_DOTTED\t0", "line 8: bad border"},
@@ -214,6 +242,48 @@
         MalformedCase{"utf16", "", "", "line 1: not Shift-JIS text (NUL", true},
         MalformedCase{"empty", "", "// only a comment\r\n", "no table line", true}));
 
+struct LargestCase
+{
+    const char *name;
+    const char *from; // replaced in the small layout (UTF-8)
+    const char *to;
+    // Expected afterwards; the last three belong to the cell NAME0.
+    int displayRows;
+    int limit;
+    int tabOrder;
+    Length width;
+};
+
+class Tbl2LargestTest : public ::testing::TestWithParam<LargestCase>
+{};
+
+TEST_P(Tbl2LargestTest, Loads)
+{
+    const LargestCase c = GetParam();
+    QString text = LayoutText::small();
+    ASSERT_TRUE(replaceFirst(&text, c.from, c.to)) << c.name;
+    Layout layout;
+    QString error;
+    ASSERT_TRUE(LayoutParser::parse(LayoutText::sjis(text), &layout, &error))
+        << c.name << ": " << qPrintable(error);
+    const Cell &cell = layout.cells.at(layout.cellIndex("NAME0"));
+    // All four are compared in each row, so a number that lands in the wrong field shows up.
+    EXPECT_EQ(layout.displayRows, c.displayRows) << c.name;
+    EXPECT_EQ(cell.limit, c.limit) << c.name;
+    EXPECT_EQ(cell.tabOrder, c.tabOrder) << c.name;
+    EXPECT_EQ(cell.width, c.width) << c.name;
+}
+
+// The numbers are written out, so that a changed maximum in the parser is noticed here.
+INSTANTIATE_TEST_SUITE_P(
+    Largest,
+    Tbl2LargestTest,
+    ::testing::Values(
+        LargestCase{"rows", "TS_NOROWFRAME\t1\t", "TS_NOROWFRAME\t1000000\t", 1000000, 10, 0, {Length::W, 100}},
+        LargestCase{"limit", "\tstring\t10\t", "\tstring\t1000000\t", 1, 1000000, 0, {Length::W, 100}},
+        LargestCase{"tabOrder", "CSEX_IMERECORD\t0\t", "CSEX_IMERECORD\t1000000\t", 1, 10, 1000000, {Length::W, 100}},
+        LargestCase{"width", "\t6W\t0\t10W", "\t6W\t0\t10000W", 1, 10, 0, {Length::W, 100000}}));
+
 // A layout of many cells: a repeated id is still found, on its own line, and none of
 // many distinct ids is mistaken for one.
 TEST(Tbl2Layout, RepeatedIdAmongManyCellsNamesItsLine)
